The callback of the generate subcommand is harder to follow than it should be. It works out inline, among its own steps, whether the requested points fit in physical memory. It also recognises a missing --seed by a stored value of -1, which is safe only because the option's range check starts at 0. Please simplify this so that the callback reads as a sequence of steps and no longer depends on a reserved seed value. The refusals, message texts, accepted ranges, clock default and generated points must stay as they are.

The callback answers two yes-or-no questions before it can generate anything: do the arrays fit in the machine's memory, and did the user give a seed? Both answers are spelled out as mechanics. The first takes a byte count, two sysconf calls, two comments and a compound condition. The second takes a sign test on options->seed, which means nothing until one has read the comment in Options.

The seed is the more fragile of the two, because three places have to agree. The member starts at -1, the option's check begins at int64_t{0}, and the callback tests options->seed >= 0. If someone later widened the range or changed the initial value, the meaning of "not given" would shift without a compile error. CLI11 already records whether an option was passed, so I can ask the option itself. I keep the CLI::Option pointer that check returns, capture it in the callback and test seedOption->count() > 0. The pointer is safe to capture, because the subcommand owns both the option and the callback.

With the sentinel gone, the initial value of seed carries no meaning, so I set it to 0 and say in the comment that it counts only when --seed was given. The type stays int64_t and the range check stays the same, so parsing accepts the same numbers as before. The --seed option does not call capture_default_str, unlike --count, so the new initial value should not appear in the help text. I considered std::optional for the member, but it would make the parsing depend on how the installed CLI11 handles optional types, and that is more risk than this tidying deserves.

For the memory question I move the arithmetic into a function in the anonymous namespace, ExceedsPhysicalMemory, which takes the count and returns a bool. The explanations of why the sum is done in double, and of what happens when the product is not positive, move with it, since they explain the calculation and not the callback. The comment on why an oversized request is refused before anything starts stays in the callback, because that is a decision of the command. The function returns only the answer, so the callback still chooses the message and the exit status.

The order of the steps matters here. The memory test has to stay ahead of the Progress object, so that a refused request never starts a progress display. I also leave Progress as a local of the callback. A tempting larger step is to move the whole generation into a function that returns a CommandError, but Progress would then probably be destroyed before the failure is reported, and its destructor may write to stderr. That could change what a terminal shows, so I stop short of it.

Take a machine with 8589934592 bytes of physical memory. A count of 536870911 needs 16 * 536870912 = 8589934592 bytes, which is not greater than the total, so the present condition lets it through. A count of 536870912 needs 16 more bytes and is refused with the noMemory text. The new function compares the same two doubles with the same strict operator, so both counts get the same answers. If the page count comes back as -1 with a page size of 4096, the product is -4096 and the test is skipped, before and after.

For the seed, --seed 0 is the input to watch, since 0 is also the new initial value. Today 0 >= 0 holds and the seed is 0. With the new test the option's count is 1, so the seed is again 0 and not the clock. Without --seed, the present code sees -1 and calls ClockSeed(), while the new code sees a count of 0 and calls it as well. The upper end, 4294967295, passes the range check and the cast to uint32_t unchanged.

A test should pin down that two runs with --seed 0 and the same --count write identical files, because a wrong "was it given" test would slip there first. It should also run once without --seed and expect success. The memory refusal depends on the machine, so a test of it would have to derive its count from the same sysconf values, and it only makes sense where that count stays within the option's upper limit of INT32_MAX - 1.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Whether two arrays of count + 1 doubles take more than the machine's physical memory.
+bool ExceedsPhysicalMemory(int32_t count)
+{
+    // Computed in double so that large counts cannot overflow: 1000000 points give 16 *
+    // 1000001 = 16000016 bytes.
+    const double bytes = 16.0 * (static_cast<double>(count) + 1.0);
+    const double physical =
+        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // A product that is not positive gives no usable memory size, so the answer is then false
+    // and the caller's bad_alloc handler is what remains.
+    return physical > 0 && bytes > physical;
+}
+
 void AddGenerateCommand(CLI::App& app, int& exitStatus)
 {
     struct Options {
         std::string output = "input.pnt";
         int32_t count = GENERATED_POINT_COUNT;
-        // -1 stands for "not given"; the option's check starts at 0, so a user cannot enter it.
-        int64_t seed = -1;
+        // Counts only when --seed was given, which the callback asks the option itself.
+        int64_t seed = 0;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd =
@@ -32,24 +45,18 @@
     cmd->add_option("--count", options->count, "number of points")
         ->capture_default_str()
         ->check(CLI::Range(0, INT32_MAX - 1));
-    cmd->add_option("--seed", options->seed, "seed of the generator (default: the clock)")
-        ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
-    cmd->callback([options, &exitStatus] {
+    CLI::Option* seedOption =
+        cmd->add_option("--seed", options->seed, "seed of the generator (default: the clock)")
+            ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
+    cmd->callback([options, seedOption, &exitStatus] {
         // Two arrays of count + 1 doubles. More than the machine holds is
         // refused before anything starts: the system would grant the
         // allocation and then kill the process halfway through filling it.
         const std::string noMemory =
             options->output + ": not enough memory for " + std::to_string(options->count) + " points";
-        // Computed in double so that large counts cannot overflow: 1000000 points give 16 *
-        // 1000001 = 16000016 bytes.
-        const double bytes = 16.0 * (static_cast<double>(options->count) + 1.0);
-        const double physical =
-            static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-        // A product that is not positive gives no usable memory size, so the test is then skipped
-        // and the bad_alloc handler is what remains.
-        if (physical > 0 && bytes > physical) return ReportFailure(exitStatus, noMemory);
+        if (ExceedsPhysicalMemory(options->count)) return ReportFailure(exitStatus, noMemory);
         Progress progress("generating", options->count);
-        uint32_t seed = options->seed >= 0 ? static_cast<uint32_t>(options->seed) : ClockSeed();
+        uint32_t seed = seedOption->count() > 0 ? static_cast<uint32_t>(options->seed) : ClockSeed();
         PointSet points;
         try {
             CommandError error = GeneratePoints(points, options->output, options->count, seed,
